While the UDP input empties its socket queue, it tells the frame about new data only after every 64 appended datagrams or once the queue is empty. Large datagrams fill the receive buffer long before 64 of them are appended. Everything behind them is then dropped for want of room, although the frame has not been asked to drain. Datagrams that are not appended also delay the news of those that were.

The frame should hear of appended data in good time whatever the datagram size, and whenever the buffer is full. Feeds of short datagrams should keep today's pace.

The inner loop of `Run` reads datagrams until `ReadDatagram` finds nothing or a stop is requested. Inside it, `PostReceiveData` is called in one place only: the `kTaken` case, when `++appended % kDatagramsPerPost == 0`. The other call stands after the loop and runs when `appended` is not a multiple of 64. So between two multiples of 64, the frame learns of appended data only when the socket queue runs empty.

That rule assumes 64 datagrams are a small part of the receive buffer. This holds for single sentences but not for larger datagrams. The buffer has `kBufferSize` bytes, which is 65536, so anything above 1024 bytes per datagram fills it before the count reaches 64. From then on each datagram ends in `kNoRoom`, which increments `m_noRoom` and leaves `appended` where it is. The count that should trigger the post can no longer move, and the thread discards the rest of the queue without asking anyone to make room. If datagrams arrive as fast as they are discarded, the loop does not end and the frame may wait indefinitely.

Take 100 queued datagrams of 2048 bytes and an empty buffer with no hand-over on its way. Today 32 of them fit, the other 68 are dropped, and the first post comes after the loop with `appended` at 32. With a byte threshold of a quarter of the buffer, which is 16384 bytes, the post happens right after the eighth datagram. The frame can then drain while the thread is still reading. Some of the 100 may still be lost if the frame is slow, but no longer because it was not told.

The same stall has a second form. Suppose one datagram is taken and a long run from refused senders follows it. `kRejectedSender` does not advance `appended` either, so the one good datagram waits until the queue is empty. I therefore count every datagram read since the oldest untold one, not only those appended. In this example the post comes when the count reaches 64, that is, with the 63rd refused datagram.

Lowering `kDatagramsPerPost` is the obvious smaller fix, but it does not address the cause. A value of 8 would suit 2048-byte datagrams and would make short sentences attempt a post eight times as often, while refused datagrams would still not count. Posting after every taken datagram would be correct too, since `PostReceiveData` posts nothing while the previous hand-over has not arrived. However, it gives up the batching that the loop deliberately has, and a quick frame would then receive many messages with one line each. Keeping the count and adding a byte limit leaves the short-datagram case alone.

A full buffer deserves its own rule: `kNoRoom` asks for a post at once, even when nothing has been appended since the last one. The byte limit alone covers most cases, but a post can fail, and `PostReceiveData` returns false then. If the buffer is full at that point, nothing more can be appended, so today nothing would trigger another attempt. Asking on each `kNoRoom` gets the reader out of that state. While a message is on its way, the extra calls queue nothing. If the buffer is full of text without a line feed, the frame will find no whole line and the datagrams are still dropped; the cost is at most one message queued at a time.

I put the decision into a small class in the anonymous namespace, `PostPace`, because it now depends on the fate, the bytes and the number read. `Note` takes one datagram and says whether to post now, `Owed` says whether appended bytes are still untold, and `Told` resets both counters. The read counter only advances while bytes are owed, so an endless run of refused datagrams with nothing appended cannot overflow it. Both posts in `Run` go through one lambda, so a post and the reset always happen together.

For short sentences the outcome is the same as before. With 80-byte datagrams, 64 of them make 5120 bytes, well below 16384, so the count decides and the post comes after the 64th, as it does now. A lone datagram is still posted as soon as the queue is empty, because `Owed` is true after the loop. The statistics do not change in meaning: each counter is still incremented in its own case, and before any post, so a receiver that looks at them on the message sees the datagram included.

Little else has to move. `PostReceiveData` gets the same arguments, and `m_owner` is still loaded at each post, so a `Close` that clears the owner is still respected during the loop. The comment above the inner loop describes the old rule and has to describe the new one.

A test should start the reader on a free port and send a burst of 2048-byte datagrams made of whole lines. Its port should record when the first message arrives relative to `Datagrams()` and `NoRoomDropped()`. Loopback timing makes an exact count fragile, so I would assert only that all lines arrive when the receiver drains promptly and the burst is paced. A second case should mix one accepted datagram with refused ones. A third should keep the receiver idle and confirm that a full buffer still leaves only one message queued.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kWaitMs = 100;
+// The frame is told of appended data after this many datagrams read or this many bytes
+// appended, whichever comes first: large datagrams fill the buffer long before the count.
 constexpr int kDatagramsPerPost = 64;
+constexpr std::size_t kBytesPerPost = CUdpReader::kBufferSize / 4;
 
 // One datagram read from the socket with its sender and the kernel's count of datagrams it
 // dropped on this socket so far (when the socket reports it).
@@ -61,6 +64,34 @@
     return r;
 }
 
+// Decides when the frame is told of the data appended while the socket's queue is emptied,
+// which may take long under a flood.
+class PostPace {
+public:
+    // Notes one datagram read and what became of it; true when the frame is to be told now.
+    bool Note(DatagramFate fate, std::size_t bytes)
+    {
+        // A full buffer takes nothing more until the frame drains it.
+        if (fate == DatagramFate::kNoRoom) return true;
+        if (fate == DatagramFate::kTaken) m_bytes += bytes;
+        if (!Owed()) return false;
+        // Datagrams that were not appended count too: they delay the news just as much.
+        ++m_read;
+        return m_read >= kDatagramsPerPost || m_bytes >= kBytesPerPost;
+    }
+    // Data were appended that the frame has not been told of.
+    bool Owed() const { return m_bytes > 0; }
+    void Told()
+    {
+        m_read = 0;
+        m_bytes = 0;
+    }
+
+private:
+    int m_read = 0;           // datagrams read since the oldest one not told of
+    std::size_t m_bytes = 0;  // bytes appended and not told of
+};
+
 }  // namespace
 
 CUdpReader::CUdpReader()
@@ -134,6 +165,12 @@
     m_boundPort = socket.localPort();
     m_running = true;
     bound.set_value(true);  // `bound` lives on Start's stack: not touched after this
+
+    PostPace pace;
+    const auto tellFrame = [&] {
+        PostReceiveData(m_owner.load(), m_boundPort, m_channelId, m_receiveBuffer);
+        pace.Told();
+    };
 
     // The kernel counts the datagrams it drops on this socket for want of room and hands the
     // count over with each datagram read. The datagrams are read from the socket's descriptor
@@ -148,9 +185,9 @@
     std::uint32_t socketDrops = 0;  // the kernel's count for this socket, last seen
     while (!stop.stop_requested()) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kWaitMs)) continue;
-        // Everything queued is taken; the frame is told every few datagrams, which costs
-        // nothing while the message it has not yet taken is still on its way.
-        int appended = 0;
+        // Everything queued is taken; the frame is told on the way, every few datagrams or
+        // when the buffer fills (see PostPace), which queues nothing while the message it has
+        // not yet taken is still on its way.
         while (!stop.stop_requested()) {
             const Received r = ReadDatagram(fd, data.data(), data.size());
             if (r.count < 0) break;
@@ -160,18 +197,17 @@
                 socketDrops = r.drops;
             }
             const std::string_view bytes(data.data(), static_cast<std::size_t>(r.count));
-            switch (TakeDatagram(bytes, r.truncated, r.sender, m_senders, *m_receiveBuffer)) {
+            const DatagramFate fate = TakeDatagram(bytes, r.truncated, r.sender, m_senders, *m_receiveBuffer);
+            switch (fate) {
             case DatagramFate::kOversize: ++m_oversize; break;  // the rest of it was discarded by the read
             case DatagramFate::kRejectedSender: ++m_rejected; break;
             case DatagramFate::kNoRoom: ++m_noRoom; break;
             case DatagramFate::kEmpty: break;
-            case DatagramFate::kTaken:
-                ++m_datagrams;
-                if (++appended % kDatagramsPerPost == 0) PostReceiveData(m_owner.load(), m_boundPort, m_channelId, m_receiveBuffer);
-                break;
+            case DatagramFate::kTaken: ++m_datagrams; break;
             }
-        }
-        if (appended % kDatagramsPerPost != 0) PostReceiveData(m_owner.load(), m_boundPort, m_channelId, m_receiveBuffer);
+            if (pace.Note(fate, bytes.size())) tellFrame();
+        }
+        if (pace.Owed()) tellFrame();
     }
     m_running = false;
 }
